[xml.repeat path] always runs over every matching sibling from the first match on. A macro that wants only some of them, such as ten entries for one page of a list, has to count passes itself and skip the body by hand. Let the command take /FROM=n and /MAX=n after the path, in either order and any case, where n is a number from 1 up or a variable holding one. A start beyond the last match gives no pass. A bad n fails like a missing path. Loops without these options must run as they do today.

The loop has two halves. The opening command locates the path, stores the current element in an `XmlLoop` record and pushes a frame whose `slot1` points to that record. The other half, `end_of_repeat`, asks `next_loop_node` for the following sibling that matches and closes the loop when there is none. Nothing in either half knows which pass is running, so the loop always starts at the first match and ends after the last one.

That is awkward for a macro that prints a list in portions. With five matching `item` elements, `[xml.repeat list/item]` makes five passes, and a macro that wants the second and third needs its own counter and an [if] around the whole body. The missing piece is small, because `next_loop_node` already performs exactly the step that skipping needs.

The syntax follows the slash options with an equals sign that the XML commands already use, as [xml.insert] does with /tag= and /content=. The difficulty is that a path also uses the slash, and a condition may contain blanks and quoted text. I therefore read options only from the end of the command: the last blank-separated word counts as one when its name is /FROM or /MAX and it contains no quote or parenthesis. A word inside a condition or a quoted path cannot pass that test while it is last, because the closing character must still follow within it. So `a(b = "x /max=3")/c` remains a path in full.

The options have to come off before the enclosing quotes do. The present code calls `rest()`, which strips the quotes from the whole text, so `"list/item" /MAX=2` would keep both of its quotes, since the text no longer ends with one. Working on `rest_of_command()` first and calling `strip_enclosing_quotes` on what is left gives `list/item` there. A command without options goes through the same stripping as today.

The number needs some care too. The argument header says that block keywords are pushed without expansion, and [xml.repeat] is listed among them, so `/MAX=%n` probably arrives with the reference still in it. I resolve a leading percent sign with `resolve_variable_reference` and insist that the reference covers the entire value. A text variable is then parsed like written digits, while a numeric one is used directly. If the text turns out to be expanded already, the digits branch handles it and nothing is lost.

A value below 1, a value with trailing characters or an unknown variable sets `ERR_BAD_REPEAT_COUNT` and returns -1, which is what an empty path does now. The alternative is to leave such a word in the path, but then a misspelt number would probably look like a path that finds nothing, and the macro would carry on silently. Zero is refused for both options, because positions start at 1 and a limit of zero is more likely a miscalculation than a wish. This check happens before the frame is pushed, so a refused command leaves no open block of its own.

The count of passes needs a home for as long as the loop is open. `XmlLoop` is declared in the engine's header and has no field for it, and a file-level variable would break as soon as loops nest. `BlockFrame` has `slot2`, whose documented uses are for [if] and [do] frames, so an 'X' frame can hold its remaining passes there. The value is `range.max - 1`: with no limit `max` is 0 and the slot becomes -1, which `end_of_repeat` never counts down and never mistakes for an exhausted limit.

In `end_of_repeat` the search for the next sibling runs only while `slot2` is not 0. When the limit is used up, `next` stays null and the code takes the closing path it already has: no element current, frame closed, records pruned. That way the limit needs no second way of ending a loop. A successful step lowers the slot only if it is positive.

Starting later means walking from the located element with `next_loop_node`, using the last segment of the path, so a condition in that segment applies to the skipped elements as well. The position therefore counts matches, not all siblings. After the walk, the current element and `%String` must describe the element of the first pass, just as they do after each later pass. I put those two assignments in one small function that both places use. For a start of 1 I skip the walk entirely, so what `xml_locate` left behind is untouched.

If the walk runs out, no element is current, `%String` is "NULL", and no record is stored. The frame is still pushed with `run` false, exactly as for a path without a match, so the loop's end has its own frame to close.

Take the five elements again with `/FROM=2 /MAX=2`. Today the whole text, options included, is handed to `xml_locate` as a path. With the new code the path is `list/item`, the walk makes one step to the second element, and `slot2` starts at 1. The first end moves to the third element and leaves 0 in the slot, and the next end closes the loop, so the body runs twice. With `/FROM=9` the walk passes the fifth element, gets null, and the body does not run.

A test should pin down these two cases, and also `/MAX=1`, lower-case names, the options in reverse order, and a limit larger than the number of matches. It should compare `%String` on the first pass of a later start with the text of that element. It should also check that `/MAX=0` and `/FROM=x` give the repeat-count error with `block_level` unchanged, that a limited inner loop does not disturb its outer loop, and that a condition containing ` /max=3` in quotes still reaches the path intact.

@@ -4,10 +4,11 @@
  * value, an error number or, for typed commands, a box. The handlers share xml_engine: locating or
  * moving sets the current element that insert, replace and copy then work on, so those need a
  * successful locate first. A loop lives in two places, a frame on the block stack and a record in
- * xml_engine.loops that the frame points to.
+ * xml_engine.loops that the frame points to; the frame also counts the passes still allowed.
  */
 #include "editor/xml/xml_commands.h"
 
+#include <charconv>
 #include <optional>
 #include <string>
 
@@ -88,6 +89,53 @@
   --block_level;
 }
 
+// The part of the matching siblings an [xml.repeat] runs over.
+struct LoopRange {
+  std::int32_t from = 1;  // the match the first pass is for, counted from 1
+  std::int32_t max = 0;   // the most passes; 0: no limit
+};
+
+// The value of a loop option: decimal digits, or one variable reference, since the words of a
+// block keyword may come unexpanded. None for anything else and for a number below 1.
+std::optional<std::int32_t> loop_number(std::string_view text) {
+  std::int32_t n = 0;
+  if (!text.empty() && text.front() == '%') {
+    if (resolve_variable_reference(text.data(), text.data() + text.size()) != 1 ||
+        variable_ref.ref_length != static_cast<int>(text.size()))
+      return std::nullopt;
+    n = variable_ref.number;
+    text = {};
+    if (variable_ref.is_text()) {
+      n = 0;
+      text = std::string_view(variable_ref.value, static_cast<std::size_t>(variable_ref.value_length));
+    }
+  }
+  if (!text.empty()) {
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// Takes /FROM=n and /MAX=n off the end of text, leaving the path; false for a bad number. A last
+// word with a quote or parenthesis in it closes a condition or a quoted path and is no option.
+bool take_loop_range(std::string_view& text, LoopRange& range) {
+  for (;;) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    const std::string_view option = text.substr(text.find_last_of(" \t") + 1);
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || option.find_first_of("\"'()") != std::string_view::npos) return true;
+    const bool from = platform::equals_ignore_case(option.substr(0, equals), "/FROM");
+    if (!from && !platform::equals_ignore_case(option.substr(0, equals), "/MAX")) return true;
+    const auto n = loop_number(option.substr(equals + 1));
+    if (!n) return false;
+    (from ? range.from : range.max) = *n;
+    text.remove_suffix(option.size());
+  }
+}
+
 // Loop records that no open frame refers to any more (a macro that failed
 // inside its loop) are let go.
 void prune_loops() {
@@ -110,21 +158,39 @@
   return nullptr;
 }
 
-// Ends one pass of the innermost loop. If another sibling matches, it becomes current and
+// Makes the element of the coming pass current and its text %String; null when there is none.
+void set_loop_element(XmlNode* node) {
+  xml_engine.current = node;
+  // The string "NULL" stands for an element without text, and cmd_xml_add tests for it.
+  command_results.string_value = node && node->text ? decode_xml_entities(*node->text) : "NULL";
+}
+
+// Moves from the located first match to match number from; false when there is none.
+bool skip_to_first_pass(const std::string& path, std::int32_t from) {
+  // Without a skip, what xml_locate set stays as it is.
+  if (from == 1) return xml_engine.current != nullptr;
+  const XmlSegment seg = split_xml_path(path).back();
+  XmlNode* node = xml_engine.current;
+  for (; node && from > 1; --from) node = next_loop_node(node, seg);
+  set_loop_element(node);
+  return node != nullptr;
+}
+
+// Ends one pass of the innermost loop. If a pass is left and another sibling matches, it becomes current and
 // loop_back asks for another pass; otherwise, or if the frame has no record, the loop is closed
 // and no element stays current.
 int end_of_repeat() {
   if (block_level <= 0) return 0;
   BlockFrame& f = block_stack[block_level];
   auto* loop = reinterpret_cast<XmlLoop*>(f.slot1);
-  XmlNode* next = loop ? next_loop_node(loop->node, loop->last_segment) : nullptr;
+  // slot2 holds the passes still allowed; it is negative for a loop without a limit.
+  XmlNode* next = loop && f.slot2 != 0 ? next_loop_node(loop->node, loop->last_segment) : nullptr;
   if (next) {
+    if (f.slot2 > 0) --f.slot2;
     // The loop keeps its own position, so a body that moves xml_engine.current elsewhere does not
     // change which element comes next.
     loop->node = next;
-    xml_engine.current = next;
-    // The string "NULL" stands for an element without text, and cmd_xml_add tests for it.
-    command_results.string_value = next->text ? decode_xml_entities(*next->text) : "NULL";
+    set_loop_element(next);
     f.run = true;
     interpreter_flags.loop_back = true;
     return 0;
@@ -256,8 +322,12 @@
   if (length > 0 && (text[0] == 'e' || text[0] == 'E')) return end_of_repeat();
   // Tested before anything changes, because the push at the end does not check the depth itself.
   if (check_block_depth() != 0) return -1;
-  const std::string path = rest();
-  if (path.empty()) {
+  // The options stand after the path, so they come off before the quotes around it do.
+  std::string_view words = rest_of_command();
+  LoopRange range;
+  const bool range_ok = take_loop_range(words, range);
+  const std::string path = strip_enclosing_quotes(words);
+  if (!range_ok || path.empty()) {
     error_number = ERR_BAD_REPEAT_COUNT;
     return -1;
   }
@@ -266,7 +336,7 @@
   // Pruning must come before the new record is added: until its frame is pushed, nothing refers to
   // it and it would be erased.
   prune_loops();
-  if (xml_locate(path) && xml_engine.current) {
+  if (xml_locate(path) && skip_to_first_pass(path, range.from)) {
     XmlLoop loop;
     loop.document = xml_engine.selected;
     loop.node = xml_engine.current;
@@ -276,6 +346,8 @@
     f.run = true;
     // The address is that of the stored record, not of the local one that was moved into it.
     f.slot1 = reinterpret_cast<std::intptr_t>(&xml_engine.loops.back());
+    // The passes after this one; no limit (0) becomes -1.
+    f.slot2 = range.max - 1;
   }
   // A frame is pushed even when nothing matched, so the loop's end finds its own frame to close.
   block_stack[++block_level] = f;
